The reorder tests only make calls for the parent that owns a, b and c, so nothing checks that f can be numbered under its own parent while the other rows stay put. They also read back just the table the command is meant to write, although the fixture gives each table the same ids. And a list refused for a non-text element is checked for its error text only. Please have these tests cover calls for either parent, confirm that the other two tables stay unchanged, and confirm that a refused list moves no row.

The three reorder commands are tested through one table of targets, and the cases check well what a call changes. They are weaker on what a call must leave alone. There are three gaps: the parent is always the same one, only the target's own table is read back, and a refused list is checked by its message alone.

The parent gap comes from the fixture. `reorder` always takes the parent from `parent_of`, which answers "P" for pages and "X" otherwise. Row f sits under Q or Y, and the comment there says it can never match the parent being reordered. So f only ever serves as the row that must not move. A command that ignored the parent key and worked with one fixed parent would go unnoticed by the helper as it stands, because no call can name the other parent.

The table gap comes from the shared ids. Rows a, b, c and f exist in pages, subsections and blocks alike, so a statement aimed at a second table would find matching rows there. `positions` reads only `target.table`, so a stray write of this kind leaves the existing comparison equal. Reusing the ids makes such a mistake easy to detect, but the test has to look at the other tables to benefit from it.

For the parent I prefer data in `ReorderTarget` to another branch on the table name. `parent_of` compares `target.table` with "pages", and a second function for the other parent would repeat that comparison. With `parent` and `other_parent` as fields, each row of `kTargets` states its whole setup: P and Q for pages, X and Y for subsections and blocks. `parent_of` then has no purpose and goes away, and the explanation of who owns which rows moves to the fields.

`reorder` gains an overload that takes the parent explicitly, and the two-argument form forwards `target.parent` to it. The existing calls therefore build the same JSON as before. A default argument would be shorter, but it cannot refer to another parameter such as `target`, so it would need an empty value with a special meaning. The overload avoids that.

For the other tables, `other_positions` joins the output of `positions` for every target whose table differs from the given one, with the table name in front so that a mismatch says where it is. The tests compare its result before and after a call instead of with fixed text. That matters because `NumbersTheListedRowsOfTheParent` resets only the table of the current target. When the loop reaches subsections, pages still hold the outcome of the last pages case, so literal values of 10, 11, 12 and 20 would be wrong there.

The new parent case uses the list a, f, b. With the present helper that list can only be sent for P or X, and by the rule that a listed row of the parent takes its index, a becomes 0, b becomes 2, c stays at 12 and f stays at 20. Sent for Q or Y, the roles swap: a and b use up indexes 0 and 2 without moving, and f takes index 1. The expected read-back is then 10, 11 and 12 for a, b and c, and 1 for f.

I follow it in the same test with the list f, c, a for the first parent. Here c becomes 1 and a becomes 2, b keeps 11, and f must keep the 1 it has just received. Index 0 belongs to f in this second list, so a command that wrongly numbered f again would show 0. This pins down that each call follows the parent it names, even when the previous call named a different one.

The refusal test today sends only a list holding the integer 1. Even if a command handled elements one at a time, no row would have been touched before the error, so checking positions for that list alone would say little. I add the list b, 1, where a usable id comes first. `CallArgs::text_list` answers either a whole vector or an error, so the commands probably refuse this list before they touch the database, with the same text about integer `1`. If b were written early, its position would read 0 instead of the seeded 11, and the comparison would fail.

The rollback case gets the same look at the other tables. It already compares `positions(target)` with the state before the call, and it keeps its trigger and its exact error text. The extra comparison there is cheap, and it means that a failing call is held to the same standard as a successful one.

I leave out a call for a parent that does not exist. The existing cases show that an unknown id in the list is skipped, but that says nothing certain about an unknown parent, and a test should not settle that question by guessing. None of the existing expectations changes, and everything here rests on the rule already written at the top of the file, which I extend by a clause about the rows that stay as they are.

@@ -3,7 +3,8 @@
  * for every row of kTargets, which supplies the command name, its argument keys and the table to
  * read back. The fixture seeds the same ids in every table. reorder() builds the command's
  * arguments, and positions() reads the ids and positions back as "id|position|" lines. Each listed
- * id that belongs to the parent takes its index in the list as its new position.
+ * id that belongs to the parent takes its index in the list as its new position. Rows of another
+ * parent and rows of the other tables stay as they are.
  */
 #include "course_fixture.h"
 
@@ -20,11 +21,15 @@
   const char* list_key;
   // Table name spliced into the SQL text of the checks.
   const char* table;
+  // Parent of rows a, b and c: a project for pages, a page for subsections and blocks.
+  const char* parent;
+  // Parent of row f, of the same kind.
+  const char* other_parent;
 };
 constexpr ReorderTarget kTargets[] = {
-    {"reorder_pages", "projectId", "pageIds", "pages"},
-    {"reorder_subsections", "pageId", "ids", "subsections"},
-    {"reorder_blocks", "pageId", "blockIds", "blocks"},
+    {"reorder_pages", "projectId", "pageIds", "pages", "P", "Q"},
+    {"reorder_subsections", "pageId", "ids", "subsections", "X", "Y"},
+    {"reorder_blocks", "pageId", "blockIds", "blocks", "X", "Y"},
 };
 
 class Reorder : public CourseTest {
@@ -42,18 +47,24 @@
     // Blocks: the nested one is numbered too, whatever its level.
     sql("UPDATE blocks SET parent_id = 'a' WHERE id = 'c'");
   }
-  // Pages hang off project P, while subsections and blocks hang off page X. Row f sits under Q or
-  // Y, so it can never match the parent being reordered.
-  static std::string parent_of(const ReorderTarget& target) {
-    return std::string_view(target.table) == "pages" ? "P" : "X";
-  }
-  std::string reorder(const ReorderTarget& target, const json& ids) {
+  std::string reorder(const ReorderTarget& target, const json& ids, std::string_view parent) {
     // Builds, for example, an object holding "projectId":"P" and "pageIds":["b","a"] for
     // reorder_pages.
-    return json{{target.parent_key, parent_of(target)}, {target.list_key, ids}}.dump();
+    return json{{target.parent_key, parent}, {target.list_key, ids}}.dump();
   }
+  // The same for the parent of a, b and c.
+  std::string reorder(const ReorderTarget& target, const json& ids) { return reorder(target, ids, target.parent); }
   std::string positions(const ReorderTarget& target) {
     return rows(std::string("SELECT id, position FROM ") + target.table + " WHERE id IN ('a','b','c','f') ORDER BY id");
+  }
+  // The positions in the tables of the other targets, where the same ids exist: a call must not
+  // change them.
+  std::string other_positions(const ReorderTarget& target) {
+    std::string out;
+    for (const auto& other : kTargets) {
+      if (std::string_view(other.table) != target.table) out += std::string(other.table) + "\n" + positions(other);
+    }
+    return out;
   }
 };
 
@@ -77,9 +88,25 @@
       // result depends on the starting values 10, 11, 12 and 20.
       sql(std::string("UPDATE ") + target.table +
           " SET position = CASE id WHEN 'a' THEN 10 WHEN 'b' THEN 11 WHEN 'c' THEN 12 ELSE 20 END");
+      const std::string elsewhere = other_positions(target);
       EXPECT_EQ(app.ok_text(target.command, reorder(target, c.ids)), "null") << target.command;
       EXPECT_EQ(positions(target), c.positions) << target.command << " " << c.ids.dump();
+      EXPECT_EQ(other_positions(target), elsewhere) << target.command << " " << c.ids.dump();
     }
+  }
+}
+
+TEST_F(Reorder, FollowsTheParentThatTheCallNames) {
+  for (const auto& target : kTargets) {
+    const std::string elsewhere = other_positions(target);
+    // Under f's parent the roles are swapped: a and b use up their indexes and stay, f takes 1.
+    EXPECT_EQ(app.ok_text(target.command, reorder(target, json::array({"a", "f", "b"}), target.other_parent)), "null")
+        << target.command;
+    EXPECT_EQ(positions(target), "a|10|\nb|11|\nc|12|\nf|1|\n") << target.command;
+    // Back under the first parent, f keeps the 1 it has and does not take index 0.
+    EXPECT_EQ(app.ok_text(target.command, reorder(target, json::array({"f", "c", "a"}))), "null") << target.command;
+    EXPECT_EQ(positions(target), "a|2|\nb|11|\nc|1|\nf|1|\n") << target.command;
+    EXPECT_EQ(other_positions(target), elsewhere) << target.command;
   }
 }
 
@@ -90,10 +117,12 @@
     sql(std::string("CREATE TRIGGER refuse_c BEFORE UPDATE OF position ON ") + target.table +
         " WHEN NEW.id = 'c' BEGIN SELECT RAISE(ABORT, 'refused'); END");
     const std::string before = positions(target);
+    const std::string elsewhere = other_positions(target);
     EXPECT_EQ(app.error(target.command, reorder(target, json::array({"b", "a", "c"}))),
               "error returned from database: (code: 1811) refused")
         << target.command;
     EXPECT_EQ(positions(target), before) << target.command;
+    EXPECT_EQ(other_positions(target), elsewhere) << target.command;
     // The trigger is dropped so the next target can create one under the same name.
     sql("DROP TRIGGER refuse_c");
   }
@@ -101,9 +130,17 @@
 
 TEST_F(Reorder, RefusesAListOfNonTexts) {
   for (const auto& target : kTargets) {
-    EXPECT_EQ(app.error(target.command, reorder(target, json::array({1}))),
-              std::string("invalid args `") + target.list_key + "` for command `" + target.command +
-                  "`: invalid type: integer `1`, expected a string");
+    const std::string before = positions(target);
+    const std::string elsewhere = other_positions(target);
+    // In the second list an id that could be numbered comes before the refused element.
+    for (const json& ids : {json::array({1}), json::array({"b", 1})}) {
+      EXPECT_EQ(app.error(target.command, reorder(target, ids)),
+                std::string("invalid args `") + target.list_key + "` for command `" + target.command +
+                    "`: invalid type: integer `1`, expected a string")
+          << ids.dump();
+      EXPECT_EQ(positions(target), before) << target.command << " " << ids.dump();
+      EXPECT_EQ(other_positions(target), elsewhere) << target.command << " " << ids.dump();
+    }
   }
 }
 
